The tests for TNotifyEvents leave some of what Execute promises unchecked. No case has a handler that runs the same list again from inside a run. No case takes a handler out and puts it back before its turn, or removes one of two additions of the same pair during a run. Please cover these, including a nested run in which a handler leaves or the list is destroyed. The sender checks should also show what every handler received on each call, not just the latest value for one of them. Otherwise a regression in these cases could go unnoticed.

The comment on Execute in the header makes a precise promise. Every handler that was in the list when Execute began, and is still in it when its turn comes, runs exactly once, and handlers added meanwhile wait for the next call. It also allows a handler to add or remove handlers, or to destroy the list. The tests should hold the class to that promise in the situations where an implementation is most likely to get it wrong, and a few of those situations are missing.

The first gap concerns identity. The Item struct carries a serial next to the event, and its comment says the serial tells apart two additions of the same pair. That matters only when equal pairs meet during a run. A handler that is removed and added back before its turn is equal to the old entry under operator==, yet it is a new addition. If Execute decided whether an entry is still present by comparing events, it would run the new addition too early, and I want a case that fails in that situation.

With the list A, B, C and a C that deletes B and adds it again, the first run should log "CA". The old B is gone before its turn, and the new B was added meanwhile, so it waits. The list is then A, C, B, so the second run should log "BCA". In that second run C replaces B again, but B has already run and its replacement waits once more. An implementation that matched by equality would give "CBA" on the first run, so the expected text separates the two behaviours.

The same identity question has a second side, which is a pair that is in the list twice. Suppose the order of addition is B, A, B, and A removes B with one Delete. The last B runs first, then A runs and removes the first occurrence, which has not had its turn yet. The log should be "BA" and Count should be 2. A check by equality would find the surviving B, take it for the removed one and run B a second time, which gives "BAB". This case needs no new handler, because NotifyAndRemoveOther already deletes Listener::Notify on the other listener.

The second gap is re-entrancy. A notify handler that changes something may well trigger the same event again, so Execute can start while another Execute on the same list is still on the stack. The promise is worded per call, so the inner run should visit the whole list, and the outer run should then carry on with whatever it had left. If the position in the list were ever kept as shared state in the object, the inner run would disturb the outer one, and nothing in the present cases is aimed at that.

To express this, Listener needs a handler that calls Execute on its list. It is itself in that list, so the inner run reaches it again, and without a guard it would recurse without end. A bool member solves this: the handler logs its name, returns at once when the flag is set, and otherwise sets the flag around the inner Execute. I prefer this to having the handler delete itself before the inner run, because that would mix removal into a case that should show plain nesting.

With A, B and C in the list and B running it again, the outer run logs C and B, the inner run logs C, B and A, and the outer run finishes with A. The full text is "CBCBAA". If the inner run ended the outer one, the text would stop at "CBCBA". If the inner run started from the outer position instead of the end of the list, the second C would be missing. One string therefore pins down both halves of the behaviour.

The log does not show which run a call belongs to, and the sender does. At present Notify overwrites lastSender on each call, so only the latest value survives, and with two runs that loses half the information. I replace it with a vector of senders that Notify appends to. In the nested case A should have received the inner sender and then the outer one, while C should have received the outer sender and then the inner one. Those two orders differ, so a mix-up of senders shows immediately.

The vector also makes the simple ordering test stricter. Today it compares a.lastSender with the address of sender and says nothing about B and C. With the recorded senders I can require that A, B and C each received exactly that one pointer. The old check is contained in the new one: a vector that equals the single expected pointer implies that the last value was right, and it also rules out a second call. Keeping lastSender beside the vector would store the same fact twice, so the field goes away.

Nesting also has to work together with removal. If A removes itself when it runs, and B runs the list again, the outer run logs B, the inner run logs B and A, and A has left before the outer run gets to it. The result should be "BBA" with Count at 1. An outer run that worked from a copy of the list without checking it again would call A once more and produce "BBAA". The existing NotifyAndLeave handler covers A's part of this case.

The hardest combination is destruction during the inner run. The header keeps FAlive as a shared pointer so that a running Execute notices when a handler destroyed the list, and here two runs have to notice. With A, B and C, where C runs the list again and B destroys it, the log should be "CCB". The outer run logs C, the inner one logs C and B, and then neither may touch the list again. A must not run at all. After the inner Execute returns, C's handler only resets its own flag, and the listener outlives the list, so the test itself stays free of dangling access.

I put the two removal cases into the existing test about changing the list during a run, just before the case in which a handler added during the run waits, because they obey the same rule. The nested cases get a test of their own at the end, with one scoped block each, so that every case starts with a fresh log and a fresh list. Splitting them into three separate tests would work as well, but scoped blocks with a short comment already suit related cases here.

All of these expectations follow from the declared contract and from the meaning of the serial. Execute's body probably copies the alive flag and tracks serials for each call, which is all that nesting requires. If one of these cases failed, I would read it as a breach of the documented promise and would not adjust the expected text.

One small thing goes along with the new field. Listener now depends on std::vector for its senders as well as for its victims, so I include the vector header directly instead of relying on the notify header to bring it in. No production code changes, and the other handlers in Listener keep their names and behaviour, so the cases that use them keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "directory/NotifyEvents.h"
 
@@ -12,7 +13,7 @@
   Listener(QString n, QString* l) : name(std::move(n)), log(l) {}
   void Notify(void* sender) {
     *log += name;
-    lastSender = sender;
+    senders.push_back(sender);
   }
   void NotifyAndLeave(void*) {
     *log += name;
@@ -29,6 +30,19 @@
   void NotifyAndAdd(void*) {
     *log += name;
     events->Add(other, &Listener::Notify);
+  }
+  void NotifyAndReplaceOther(void*) {
+    *log += name;
+    events->Delete(other, &Listener::Notify);
+    events->Add(other, &Listener::Notify);
+  }
+  // Runs the list from inside its own run; the inner call only logs.
+  void NotifyAndRunAgain(void*) {
+    *log += name;
+    if (runningAgain) return;
+    runningAgain = true;
+    events->Execute(innerSender);
+    runningAgain = false;
   }
   void NotifyAndDestroy(void*) {
     *log += name;
@@ -37,7 +51,9 @@
 
   QString name;
   QString* log;
-  void* lastSender = nullptr;
+  std::vector<void*> senders;   // one entry per Notify call, in order
+  void* innerSender = nullptr;  // what NotifyAndRunAgain passes on
+  bool runningAgain = false;
   TNotifyEvents* events = nullptr;
   Listener* other = nullptr;
   std::vector<Listener*> victims;
@@ -54,7 +70,10 @@
   int sender = 0;
   events.Execute(&sender);
   EXPECT_EQ(log, "CBA");
-  EXPECT_EQ(a.lastSender, &sender);
+  const std::vector<void*> once = {&sender};
+  EXPECT_EQ(a.senders, once);
+  EXPECT_EQ(b.senders, once);
+  EXPECT_EQ(c.senders, once);
   EXPECT_EQ(events.Count(), 3);
 }
 
@@ -126,6 +145,35 @@
     events.Add(&e, &Listener::Notify);
     events.Execute(nullptr);
     EXPECT_EQ(log, "EDCB");
+    EXPECT_EQ(events.Count(), 2);
+  }
+  {  // Removed and added back before its turn: the new addition waits.
+    QString log;
+    Listener a("A", &log), b("B", &log), c("C", &log);
+    TNotifyEvents events;
+    c.events = &events;
+    c.other = &b;
+    events.Add(&a, &Listener::Notify);
+    events.Add(&b, &Listener::Notify);
+    events.Add(&c, &Listener::NotifyAndReplaceOther);
+    events.Execute(nullptr);
+    EXPECT_EQ(log, "CA");
+    EXPECT_EQ(events.Count(), 3);
+    log.clear();
+    events.Execute(nullptr);
+    EXPECT_EQ(log, "BCA");
+  }
+  {  // Of a pair added twice, the one that has not run yet is removed.
+    QString log;
+    Listener a("A", &log), b("B", &log);
+    TNotifyEvents events;
+    a.events = &events;
+    a.other = &b;
+    events.Add(&b, &Listener::Notify);
+    events.Add(&a, &Listener::NotifyAndRemoveOther);
+    events.Add(&b, &Listener::Notify);
+    events.Execute(nullptr);
+    EXPECT_EQ(log, "BA");
     EXPECT_EQ(events.Count(), 2);
   }
   {  // A handler added during the run waits for the next one.
@@ -155,4 +203,48 @@
   EXPECT_EQ(b.owned, nullptr);
 }
 
+// The inner run is a complete run with its own sender; the outer one then goes
+// on with the handlers it still has left.
+TEST(NotifyEvents, HandlerMayRunTheListAgain) {
+  {  // Both runs reach every handler.
+    QString log;
+    Listener a("A", &log), b("B", &log), c("C", &log);
+    TNotifyEvents events;
+    int outer = 0, inner = 0;
+    b.events = &events;
+    b.innerSender = &inner;
+    events.Add(&a, &Listener::Notify);
+    events.Add(&b, &Listener::NotifyAndRunAgain);
+    events.Add(&c, &Listener::Notify);
+    events.Execute(&outer);
+    EXPECT_EQ(log, "CBCBAA");
+    EXPECT_EQ(a.senders, (std::vector<void*>{&inner, &outer}));
+    EXPECT_EQ(c.senders, (std::vector<void*>{&outer, &inner}));
+  }
+  {  // A handler that leaves in the inner run is gone for the outer one.
+    QString log;
+    Listener a("A", &log), b("B", &log);
+    TNotifyEvents events;
+    a.events = &events;
+    b.events = &events;
+    events.Add(&a, &Listener::NotifyAndLeave);
+    events.Add(&b, &Listener::NotifyAndRunAgain);
+    events.Execute(nullptr);
+    EXPECT_EQ(log, "BBA");
+    EXPECT_EQ(events.Count(), 1);
+  }
+  {  // Destroying the list in the inner run ends both.
+    QString log;
+    Listener a("A", &log), b("B", &log), c("C", &log);
+    b.owned = std::make_unique<TNotifyEvents>();
+    c.events = b.owned.get();
+    c.events->Add(&a, &Listener::Notify);
+    c.events->Add(&b, &Listener::NotifyAndDestroy);
+    c.events->Add(&c, &Listener::NotifyAndRunAgain);
+    c.events->Execute(nullptr);
+    EXPECT_EQ(log, "CCB");
+    EXPECT_EQ(b.owned, nullptr);
+  }
+}
+
 }  // namespace
